The about box shows the application title and the version number, but there is no way to take them out of it. Someone who writes a problem report has to retype the version by hand and look up the Qt and system versions elsewhere, which invites mistakes. Let the user copy this information as plain text from the open box, with the platform's usual copy keys or from a right-click menu. The text should hold the title and version as displayed, then the Qt version and the operating system with its CPU architecture. Hovering over the version should mention the keys.

Form_Load writes the application title into lblTitle and a version string built from three numbers into lblVersion. With version numbers 1, 2 and 3, the label reads "ﾊﾞｰｼﾞｮﾝ 1.2.3". The constructor connects two handlers, one for cmdOK and one for cmdSysInfo, and neither has anything to do with the clipboard. The information is on the screen but cannot leave it, and the Qt and system versions that a report also needs do not appear in these labels at all.

I could make the two labels selectable by mouse. That would give copying almost for free, but each label would have its own selection, so title and version would take two copies, and the Qt and system versions would still be missing. Selectable labels could also affect focus handling, while the constructor deliberately gives the focus to cmdOK. A third button would be easy to find, but it would need room in a box that probably has a fixed layout, and a place in the tab order. One QAction on the dialog avoids both problems, because it serves the keyboard and the context menu without adding a child widget to lay out.

The action takes its keys from QKeySequence::Copy through setShortcuts, so the platform decides which keys they are and every binding it defines works. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click. The labels should pass the context menu event up to the dialog as long as they have no text interaction of their own, so a click on the version text should open the menu as well. The default shortcut context is the window, which suits a modal box: the keys work whichever button has the focus.

The copied text reads lblTitle and lblVersion when the action is triggered, not when it is created. This matters because the action is set up just before Form_Load runs, while the labels still hold their placeholder text. Reading late also means the version format stays in one place, so the copied line cannot drift from the displayed one. The last two lines come from qVersion(), which reports the Qt library loaded at run time, and from QSysInfo.

Take version 1.2.3 running with Qt 6.5.3 on Ubuntu 22.04 on x86_64. Today, pressing Ctrl+C in the box triggers neither of the two connected handlers, and the clipboard keeps what it had. With the new action, the clipboard holds four lines: the application title, "ﾊﾞｰｼﾞｮﾝ 1.2.3", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)". There is no trailing newline, because the lines are joined and not individually terminated.

A shortcut without a visible sign is hard to discover, so Form_Load also gives lblVersion a tooltip. Its text is built from the native form of the copy key sequence, which keeps it correct where the platform writes the keys differently. Setting it again if Form_Load is called a second time does no harm, since the tooltip is simply replaced with the same text.

Building the text allocates, so the handler can throw, and an exception must not escape into Qt's event loop. I wrap the body in platform::Guard, as the two button handlers already do, so a failure is reported to the user in the same way. The action is a child of the dialog, and the labels it reads belong to the same dialog, so their lifetimes match. The two connections, the initial focus and the visible label texts stay as they are.

A test should construct the box, trigger its single action and compare the first two clipboard lines with the text of lblTitle and lblVersion. It should check the third line against qVersion() and expect four lines in total. For the system line, it should compare with the QSysInfo values and not with a fixed string, because that line differs between machines. A further check can confirm that the action's shortcuts equal the platform's bindings for QKeySequence::Copy.

@@ -1,10 +1,16 @@
 #include "about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +64,31 @@
   for (std::uint32_t i = std::min<std::uint32_t>(size, 4); i-- > 0;)
     value = (value << 8) | std::uint8_t(data[i]);
   return QString::number(value);
+}
+
+// What a problem report needs, one item to a line: the title and version as the box shows them,
+// then the Qt version and the system it runs on.
+QString ReportText(const QLabel* title, const QLabel* version) {
+  const QStringList lines = {
+      title->text(),
+      version->text(),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box one copy command, reached by the platform's copy keys and by a right click. The
+// labels are read when the command runs, so it copies the text they show at that moment.
+void AddCopyAction(QWidget* box, const QLabel* title, const QLabel* version) {
+  auto* copy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [title, version] {
+    platform::Guard([&] { QGuiApplication::clipboard()->setText(ReportText(title, version)); });
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -81,6 +112,7 @@
   QWidget::setTabOrder(cmdOK, cmdSysInfo);
   connect(cmdOK, &QPushButton::clicked, this, [this] { platform::Guard([this] { cmdOK_Click(); }); });
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { platform::Guard([this] { cmdSysInfo_Click(); }); });
+  AddCopyAction(this, lblTitle, lblVersion);
   // Form_Load replaces the placeholder title and version text before the dialog is first shown.
   Form_Load();
   cmdOK->setFocus();
@@ -106,6 +138,9 @@
                           .arg(app_info::kVersionMinor)
                           .arg(app_info::kVersionPatch));
   lblTitle->setText(platform::AppTitle());
+  // The copy command has no button, so the version's tooltip names its keys.
+  const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  lblVersion->setToolTip(QStringLiteral("%1でﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ").arg(copyKeys));
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
